The capture window tests check frame drags in two directions: the whole frame pushed towards the top left, and the right edge pulled outwards. Dragging the left, top or bottom edge, or a corner, is untested, as is dragging at a zoom other than 1. No test saves a dragged frame, so a wrong cut-out would become a customer's photo unnoticed. Please cover these drags through to the saved picture. Also cover a frame on a picture smaller than itself, which must stay put, and a second picture opened after the first was zoomed and its frame moved.

The drag test drives the mouse by hand. It presses at the middle of the frame, moves to a point off the picture, releases there and compares `pixelRect()` with `QRect(0, 0, 147, 186)`. Then it presses at (147, 93), which is the middle of the right edge, pulls to 700 and expects `QRect(0, 0, 640, 186)`. Those checks are sound, but they cover one direction of moving and one edge.

The gap matters because each side of the frame has its own arithmetic. A mistake in how the left edge moves, for instance shifting the frame instead of widening it, does not disturb a test that pulls only the right edge. The same holds for the far borders: clamping to 0 and clamping to the picture's width less the frame's width are different computations, and the present move reaches only the first.

The second half of the gap is what happens after the drag. These checks stop at the frame's rectangle, while what ends up as the customer's photo is `ABitmap`, which "저장" fills. A correct rectangle and a wrong copy can coexist, for example if the copy uses view coordinates. I therefore want each new drag to end with a click on `btnSave` and a pixel for pixel comparison with the same part of the source picture.

The sequence of press, move and release stands there twice, with the target point written twice each time. Adding a dozen drags that way would bury the coordinates that matter. I introduce a small `drag()` helper beside `onView()`, taking two picture points, and let the two existing drags use it too. It sends the same three events to the same viewport, so what those drags check does not change. The local `viewport` stays, since the click beside the frame still needs it.

For the new cases I prefer a data table to one long sequence. In the present test the second drag starts from where the first one left the frame, which is fine for two steps but makes a later failure hard to read. With a table each row starts from the untouched frame, a failing row names the drag that went wrong, and saving at the end of a row closes nothing that another row needs.

The expected rectangles follow from the starting position. On the 640 by 480 picture the untouched frame covers 247 to 394 across and 147 to 333 down. Moving it from (320, 240) to (380, 200) is a delta of 60 and -40, which gives `QRect(307, 107, 147, 186)`. Moving it by 400 and 300 would put its corner at 647 and 447, beyond the picture, so it stops at 640 - 147 = 493 and 480 - 186 = 294.

The edge rows work the same way, except that the opposite edge must stand still. Pulling the left edge from 247 to -50 stops at 0 while the right edge stays at 394, so the result is 394 wide and still 186 high. Pulling the top edge off the picture gives a height of 333, and pulling the bottom edge off also gives 333, but with the top still at 147. I add inward and outward drags that stay on the picture as well, so that a frame which always jumps to the border would fail.

Corners deserve rows of their own because two edges move at once. The frame's resize operation takes a set of edges, so a press on a corner should select both of them. The top left corner dragged by -40 and -20 gives `QRect(207, 127, 187, 206)`. The bottom right corner dragged well past the border gives 393 by 333, which is what remains of the picture from (247, 147) on. I cannot run anything at this point, so how generously the view recognises a corner still has to be checked, but pressing exactly on it is the most favourable point.

Zoom brings in the conversion between view and picture. At scale 2 a drag of 20 picture pixels is 40 view pixels, and code that forgot to divide would move the frame twice as far. The row at scale 2 expects a corner at (267, 137), where such a mistake would give (287, 127). A second row pulls the right edge at scale 2, and a third moves the frame at scale 0.5, where the mistake would show in the opposite direction.

I set the scale for these rows with `setScale()` instead of the wheel. The wheel steps by 1.1, so picture points would fall between view pixels, and rounding them would make the expected rectangle uncertain by a pixel. At 2 and 0.5, with the distances I choose, both ends of the drag fall equally far from whole view pixels, so the delta comes out exact. The comment at the top of the file says the view is zoomed with sent events, so I have to qualify it there and say why.

The picture smaller than the frame is a natural edge case for moving. At 100 by 120 the frame is cut to the picture, so it already touches all four borders. Dragging it by its middle from (50, 60) to (90, 20) has to leave it at the picture's own rectangle. I check the rectangle before and after that drag, and the existing comparison of `ABitmap` with the whole picture then also proves that the drag did not spoil the saved part.

One more case belongs to the same concern: state left over from the previous picture. An operator who has zoomed and moved the frame may open another file, and a stale offset or scale would cut the wrong part of the new picture. The view is documented to show a new picture at scale 1 and centred. The new test reduces the first picture to 0.5, moves its frame to `QRect(307, 107, 147, 186)`, opens the second picture and expects scale 1.0 and a frame at `QRect(247, 147, 147, 186)`.

The second picture has to be the same size, so that the expected frame is the known one, yet it must not share pixels with the first. I cut it from a larger landmark picture starting at (640, 480). Red repeats after 256 pixels and 640 is two and a half such blocks, so the red value differs by 128 at every position. Saving the old picture's pixels by mistake therefore cannot pass.

I check that `frame()` holds a value before dereferencing it in the new checks, since it is an optional and a lost frame should be reported as a failed check, not read as garbage. Apart from the direct zoom, everything goes through the calls the tests already use, and the checks that exist today all remain. If one of the new rows fails, it points at a side, a corner or a scale, which is what I want these tests to tell a maintainer.

@@ -1,6 +1,8 @@
 /*
  * Drives the capture window the way an operator would: a picture file is chosen in the file
  * dialog, the frame is dragged and the view zoomed with sent events, and the buttons are clicked.
+ * Where a test drags at a scale other than 1, the scale is set on the view directly: the wheel's
+ * steps of 1.1 would put the picture points between the view's pixels.
  * The result is then checked in ABitmap, in the photo stored in the database or in a printed PDF.
  * form() builds the window on its first use in a test, so anything the window reads while being
  * built must be in place before form(), view() or button() is called. init() and cleanup() give
@@ -112,6 +114,15 @@
 
     QPoint onView(const QPointF &picturePoint) { return view()->pictureToView(picturePoint).toPoint(); }
 
+    // Drags with the left button from one picture point to another; the points may lie off the picture.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        QWidget *viewport = view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, onView(from));
+        QTest::mouseMove(viewport, onView(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, onView(to));
+    }
+
 private slots:
     void init()
     {
@@ -169,6 +180,12 @@
         // picture.
         const QImage picture = landmarkPicture({100, 120});
         open(pictureFile(picture));
+        QVERIFY(view()->frame());
+        QCOMPARE(view()->frame()->pixelRect(), picture.rect());
+        // Dragged by its middle, the frame has nowhere to go: it already touches all four borders.
+        drag({50, 60}, {90, 20});
+        QVERIFY(view()->frame());
+        QCOMPARE(view()->frame()->pixelRect(), picture.rect());
         button("btnSave")->click();
         QCOMPARE(form().ABitmap, picture);
     }
@@ -208,25 +225,65 @@
         QWidget *viewport = view()->viewport();
         // Pressed at the middle of the frame, well away from its edges, the mouse takes hold of
         // the whole frame.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, onView({320, 240}));
         // Unclipped, the frame would land at 247 - 400 = -153 and 147 - 300 = -153; both are
         // brought back to 0 with the size kept.
-        QTest::mouseMove(viewport, onView({320 - 400, 240 - 300}));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, onView({320 - 400, 240 - 300}));
+        drag({320, 240}, {320 - 400, 240 - 300});
         QCOMPARE(view()->frame()->pixelRect(), QRect(0, 0, 147, 186));
 
         // The frame now covers 0 to 147 across and 0 to 186 down, so this point lies on the middle
         // of its right edge and the drag resizes. Pulled to 700, the edge stops at the picture's
         // width of 640.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, onView({147, 93}));
-        QTest::mouseMove(viewport, onView({700, 93}));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, onView({700, 93}));
+        drag({147, 93}, {700, 93});
         QCOMPARE(view()->frame()->pixelRect(), QRect(0, 0, 640, 186));
 
         // The frame ends at 186 down, so a click at 400 falls beside it.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, onView({320, 400}));
         QVERIFY(!view()->frame());
         QVERIFY(!button("btnSave")->isEnabled());
+    }
+
+    // "저장" hands over exactly the pixels inside the dragged frame: moved as a whole or resized by an
+    // edge or a corner, within the picture or past its border, and with the view zoomed.
+    void draggedFrameIsSaved_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("framed");
+        // Each row starts from the untouched frame, 247 to 394 across and 147 to 333 down.
+        QTest::newRow("moved") << 1.0 << QPointF(320, 240) << QPointF(380, 200) << QRect(307, 107, 147, 186);
+        // Stopped at 640 - 147 = 493 and 480 - 186 = 294.
+        QTest::newRow("moved too far") << 1.0 << QPointF(320, 240) << QPointF(720, 540) << QRect(493, 294, 147, 186);
+        // The edge opposite the dragged one stays where it was.
+        QTest::newRow("left inwards") << 1.0 << QPointF(247, 240) << QPointF(287, 240) << QRect(287, 147, 107, 186);
+        QTest::newRow("left too far") << 1.0 << QPointF(247, 240) << QPointF(-50, 240) << QRect(0, 147, 394, 186);
+        QTest::newRow("top outwards") << 1.0 << QPointF(320, 147) << QPointF(320, 100) << QRect(247, 100, 147, 233);
+        QTest::newRow("top too far") << 1.0 << QPointF(320, 147) << QPointF(320, -50) << QRect(247, 0, 147, 333);
+        QTest::newRow("bottom too far") << 1.0 << QPointF(320, 333) << QPointF(320, 600) << QRect(247, 147, 147, 333);
+        QTest::newRow("top left") << 1.0 << QPointF(247, 147) << QPointF(207, 127) << QRect(207, 127, 187, 206);
+        QTest::newRow("bottom right too far")
+            << 1.0 << QPointF(394, 333) << QPointF(700, 600) << QRect(247, 147, 393, 333);
+        // The frame follows the mouse in picture pixels, however large these are on the view.
+        QTest::newRow("enlarged, moved") << 2.0 << QPointF(320, 240) << QPointF(340, 230) << QRect(267, 137, 147, 186);
+        QTest::newRow("enlarged, right") << 2.0 << QPointF(394, 240) << QPointF(414, 240) << QRect(247, 147, 167, 186);
+        QTest::newRow("reduced, moved") << 0.5 << QPointF(320, 240) << QPointF(380, 200) << QRect(307, 107, 147, 186);
+    }
+
+    void draggedFrameIsSaved()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, framed);
+        const QImage picture = landmarkPicture({640, 480});
+        open(pictureFile(picture));
+        view()->setScale(scale);
+        drag(from, to);
+        QVERIFY(view()->frame());
+        QCOMPARE(view()->frame()->pixelRect(), framed);
+        button("btnSave")->click();
+        QCOMPARE(form().result(), int(QDialog::Accepted));
+        QCOMPARE(form().ABitmap, picture.copy(framed));
     }
 
     void wheelZoomStopsAtItsLimits()
@@ -250,6 +307,26 @@
         for (int i = 0; i < 80; ++i)
             wheel(120);
         QCOMPARE(view()->scale(), 0.2);
+    }
+
+    // A second picture starts over at scale 1 with the untouched frame, after the first was zoomed and
+    // its frame moved.
+    void nextPictureStartsAfresh()
+    {
+        open(pictureFile(landmarkPicture({640, 480})));
+        view()->setScale(0.5);
+        drag({320, 240}, {380, 200});
+        QVERIFY(view()->frame());
+        QCOMPARE(view()->frame()->pixelRect(), QRect(307, 107, 147, 186));
+        // As large as the first picture, but cut 640 pixels further right: red differs by 128 at
+        // every place, so pixels of the first picture cannot pass for these.
+        const QImage next = landmarkPicture({1280, 960}).copy(640, 480, 640, 480);
+        open(pictureFile(next, QStringLiteral("next.png")));
+        QCOMPARE(view()->scale(), 1.0);
+        QVERIFY(view()->frame());
+        QCOMPARE(view()->frame()->pixelRect(), QRect(247, 147, 147, 186));
+        button("btnSave")->click();
+        QCOMPARE(form().ABitmap, next.copy(247, 147, 147, 186));
     }
 
     // Without a camera everything but "촬영" works; the remembered camera is kept as it was.
